When a request line contains the keyword inside a longer word or as part of a key:value word before the actual keyword, `CloudText::parse` takes that earlier place. In `id:getProperty getProperty name`, the real keyword then comes back as a requested key. If the keyword also stands as a word of its own further along the first line, ahead of any NUL, parsing should start from there, so callers receive only the pairs meant for them. Lines where the keyword appears only within other words must still be accepted with the results they give today, and `dataStart` must not change.

`parse` looks for the keyword with a single `std::search` over the first line, using the `same` comparison to ignore case. Whatever occurrence comes first wins, and the pairs are read from the byte after it. Nothing checks what stands on either side of the match, so a match in the middle of another word counts as much as the command itself.

That matters because the keyword may stand anywhere in the line, so other words can come before it. Take the keyword `getProperty` and the line `id:getProperty getProperty name`, ended by a line feed. The search stops at offset 3, inside the value of `id`. The remaining text is ` getProperty name`, which gives two pairs with empty values, `getproperty` and `name`. `getProperty` requests list bare keys, so the first pair looks like a property that the cloud has asked for.

The simplest strict rule would be to accept the keyword only as a whole word. I don't want that, because the contract in the header allows the keyword anywhere in the line, and a line such as `xsetProperty a:1` is accepted today with the pair `a` and `1`. A sender or modem that puts a prefix directly in front of the keyword would suddenly be refused. So a whole word is a preference: the first occurrence that is a word by itself wins, and without one the very first occurrence is used as before.

The next question is what bounds a word. The key loop and the value loop in `readPairs` already answer it, since both stop at a blank, a carriage return, a line feed or a NUL. They spell that condition out separately, and a third copy for the keyword could drift away from them. I therefore put the condition into one small predicate, `endsWord`, and use it in both loops and in the keyword check. The key loop keeps its own test for `:`, because a colon ends a key but not a value.

I deliberately leave the colon out of `endsWord`. A keyword right after a colon is part of a value, and a keyword right before a colon is the key of a pair. Neither is a command standing by itself, and the `id:getProperty` example only works if the colon does not count as a boundary. A line like `setProperty:1` with no other occurrence still matches through the fallback, and its remaining text is read from the colon as it is now.

The lookup becomes a function of its own, `findKeyword`, next to `readPairs`. It first runs the same search over the whole line and remembers the result. Then it goes from one occurrence to the next, restarting one byte after the previous start, until one passes `isWholeWord`. Restarting one byte on, and not after the whole match, keeps overlapping occurrences in play for a keyword that repeats its own beginning.

A NUL needs some care. Today's search runs across a NUL up to the line end, and the fallback has to keep doing so, or a line with the keyword behind a NUL would stop being recognised. The preference is different: pair reading stops at a NUL, so bytes after one are more likely leftovers than a better command. I limit the search for a whole word to the part of the line before the first NUL. For `xsetProperty a:1`, a NUL and then ` setProperty b:2`, the first occurrence therefore still wins and the result is still the pair `a` and `1`.

The bounds deserve the same attention, since this code must not read past the given end. `isWholeWord` looks at the byte before the match only when the match does not begin the line, and at the byte after it only when that position lies before the limit. The second test is `after >= end` and not an equality, because a keyword that itself contained a NUL could reach past the first NUL. With `>=`, no byte is read there. An unsuccessful search returns `lineEnd`, which is never below the NUL limit, so the loop does not start.

The empty keyword has to stay unfound. `parse` now tests `keyword.empty()` after the search, and I move that test to the top of `findKeyword`, which returns `lineEnd` for it. `parse` then needs only the comparison with `lineEnd` to decide that nothing was found. The returned `Request` is the same as before in that case, with `dataStart` already set and `keywordFound` left alone.

With the new lines, the example line is handled as follows. The occurrence at offset 3 has a colon before it and is passed over. The next one is at offset 15, with a space on each side, so it is chosen and the only pair is `name` with an empty value. `dataStart` is 32 both before and after, because it comes from the position of the line feed and not from the keyword.

There is one consequence to accept knowingly. A line such as `x:setProperty a:1 setProperty` gives the pairs `a` and `setproperty` today, and it will give no pairs, because the word by itself comes last. I think that is the right reading of a line that holds both forms. The keywords that `message_deal_4g.cpp` passes, such as `setProperty` and `sendFileCancel`, are unlikely to be sent as bare property names, so this should probably not come up in practice.

Tests should pin down the preference and the fallback separately. The `id:getProperty getProperty name` line should give exactly one pair and a `dataStart` of 32, also with the second keyword in another case. `xsetProperty a:1` should still be found with its pair. Further cases are a keyword that ends exactly at the end of the buffer, one followed by a carriage return, the NUL line above, and an empty keyword. Since the loops in `readPairs` now share `endsWord`, a line with tabs and carriage returns between pairs is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the cloud service's space-separated key:value words from raw bytes without reading past a
- * given end. parse finds the keyword case-insensitively in the first line and records where the
- * following data start. It hands the rest of that line, capped at kScanLimit bytes, to readPairs.
+ * given end. parse finds the keyword case-insensitively in the first line, preferring a place where
+ * it is a word by itself to one inside another word, and records where the following data start. It
+ * hands the rest of that line, capped at kScanLimit bytes, to readPairs.
  * parsePairs runs readPairs from the text's start. toNumber and toHex32 check pair values, and
  * errorReply frames a reply header.
  */
@@ -17,6 +18,10 @@
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// True for the bytes that no word contains. A colon is not one of them: it only splits a word into
+// key and value.
+bool endsWord(uint8_t c) { return isBlank(c) || c == '\r' || c == '\n' || c == 0; }
+
 // Reads key:value words from `at` up to a line feed, a NUL or `end`.
 const uint8_t* readPairs(const uint8_t* at, const uint8_t* end, size_t valueLimit,
                          std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -27,7 +32,7 @@
             continue;
         }
         std::string key;
-        while (at < end && *at != ':' && !isBlank(*at) && *at != '\r' && *at != '\n' && *at != 0) {
+        while (at < end && *at != ':' && !endsWord(*at)) {
             // Keys are lowercased and cut to kKeyLimit characters, but the whole word is still
             // consumed, so a 25-character key keeps its first 19.
             if (key.size() < CloudText::kKeyLimit) key += lower(*at);
@@ -38,7 +43,7 @@
         // "a:b:c" gives key a, value b:c.
         if (at < end && *at == ':') {
             ++at;
-            while (at < end && !isBlank(*at) && *at != '\r' && *at != '\n' && *at != 0) {
+            while (at < end && !endsWord(*at)) {
                 if (value.size() < valueLimit) value += static_cast<char>(*at);
                 ++at;
             }
@@ -47,6 +52,37 @@
         pairs.emplace_back(std::move(key), std::move(value));
     }
     return at;
+}
+
+// True when the bytes from `at` up to `after` are a word by themselves in the text from `begin` to
+// `end`. "id:get" and "get:1" do not hold "get" as such a word, since the colon belongs to the word.
+bool isWholeWord(const uint8_t* at, const uint8_t* after, const uint8_t* begin,
+                 const uint8_t* end) {
+    const bool startsWord = at == begin || endsWord(at[-1]);
+    // `after` may lie past `end` when the keyword itself holds a NUL; nothing is read there.
+    return startsWord && (after >= end || endsWord(*after));
+}
+
+// Finds `keyword` in any case between `line` and `lineEnd`; returns `lineEnd` when it is not there.
+// The first occurrence that is a word by itself wins: in "id:getProperty getProperty name" that is
+// the second one. Without such a word the first occurrence counts, wherever it stands, so
+// "xsetProperty a:1" is still found.
+const uint8_t* findKeyword(const uint8_t* line, const uint8_t* lineEnd,
+                           const std::string& keyword) {
+    // An empty keyword is never found, although std::search would match it at the start.
+    if (keyword.empty()) return lineEnd;
+    auto same = [](uint8_t a, char b) { return lower(a) == lower(static_cast<uint8_t>(b)); };
+    const uint8_t* const first =
+        std::search(line, lineEnd, keyword.begin(), keyword.end(), same);
+    // readPairs stops at a NUL, so a word behind one is not preferred to an earlier occurrence.
+    const uint8_t* const textEnd = std::find(line, lineEnd, uint8_t{0});
+    const uint8_t* at = first;
+    while (at < textEnd) {
+        if (isWholeWord(at, at + keyword.size(), line, textEnd)) return at;
+        // One byte on, not a whole keyword, so that overlapping occurrences are seen too.
+        at = std::search(at + 1, textEnd, keyword.begin(), keyword.end(), same);
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,10 +102,8 @@
     const uint8_t* lineEnd = std::find(text, end, '\n');
     // For "get a:1\nDATA" the line feed is at 7, so dataStart is 8, the offset of D.
     if (lineEnd < end) r.dataStart = static_cast<size_t>(lineEnd - text) + 1;
-    auto same = [](uint8_t a, char b) { return lower(a) == lower(static_cast<uint8_t>(b)); };
-    const uint8_t* at = std::search(text, lineEnd, keyword.begin(), keyword.end(), same);
-    // An empty keyword is never found, although std::search would match it at the start.
-    if (keyword.empty() || at == lineEnd) return r;
+    const uint8_t* at = findKeyword(text, lineEnd, keyword);
+    if (at == lineEnd) return r;
     r.keywordFound = true;
     at += keyword.size();
     // Pairs are read only up to the end of the first line and at most kScanLimit bytes past the
